The vector benchmark says the engine's points per second should stay within half the reference's, but it only prints separate rates for the two readers. Whoever runs it has to pair the rows and divide by hand, and cannot tell whether a slow result comes from the feature walk or from the decoding.

Please have the benchmark report the engine-to-reference ratio itself at each scale, mark a result below half, and show how much of the engine's time the feature walk takes. The engine's figure should also count the point shared by two consecutive buffers once, not twice.

The opening comment sets a target: the engine's points per second should stay within half the reference's. Nothing in the benchmark evaluates it. `BM_EngineVectors` and `BM_ReferenceVectors` are registered separately over the same scales, and each reports its own `points/s` counter. To judge the target, someone has to find the two rows for a scale and divide one by the other.

Dividing by hand is also weaker than it looks. The two benchmarks run one after the other, so all the engine scales are measured before the first reference scale. A change in clock speed or machine load between the two groups goes straight into the quotient. Taking both readers in turn inside each iteration exposes them to nearly the same conditions.

The engine's count has a flaw of its own. `engineDecode` adds `buf.iCount / 2` after each `ch2_GetVector` call and throws the result code away. The vector reader delivers at most 64 points per buffer, and when a buffer fills, the next buffer of the element starts with the last point of the full one so that the two join. That shared point is therefore counted twice, while the reference counts each stream's decoded points once.

Take an element that yields 200 screen points. The first buffer holds 64, and each later buffer brings at most 63 new ones, so the buffers hold 64, 64, 64 and 11 points. The present code adds these up to 203. With the shared point left out of each continued buffer, the sum is 64 + 63 + 63 + 10, which is 200. The error is about one and a half percent here, and it always favours the engine, which is the wrong direction for a lower limit.

The fix is to keep the result of `ch2_GetVector` and remember whether it was `CH2_POINT_BUFFER_FULL`. If it was, the following buffer contributes one point less. The flag starts as false for each feature, and any other result clears it, so the first buffer of a new element or ring is counted in full. If a buffer fills exactly at the end of an element, a continuation holding only the repeated point contributes zero.

The second thing a single engine rate hides is where the time goes. The engine's side includes the layer and feature walk, whereas the reference starts from stream addresses already collected. A drop in the ratio could come from `ch2_GetFeature` as easily as from the opcode decoding. I want the time of the walk alone next to the ratio, because it tells a maintainer which part to look at.

To time the walk separately without writing the loops twice, I split them out of `engineDecode` into `walkShapes`, which takes a visitor called with the layer and the feature. `engineDecode` passes a visitor that decodes, and the new measurement passes one that only counts shapes. Both go through the same `ch2_GetLayer` and `ch2_GetFeature` calls and accept the same record types 24, 32 and 33, so the difference between them is the decoding.

I considered calling the engine's stream decoders, `ch2_ScaleVector` and `ch2_OverzoomVector`, directly on the collected streams. That would remove the walk from the comparison entirely, but it would require the benchmark to prepare the cursor and the vector context just as `ch2_GetVector` does. That ties the benchmark to the engine's internal protocol. Measuring the walk on its own needs only calls the benchmark already makes.

Walking without decoding relies on `ch2_GetFeature` finding the next feature when the geometry was not read. The present loop already depends on this when it skips record types it does not want. The feature context also keeps the record in progress so that its parts are read correctly whatever else moved the map's cursor, so type 33 is probably safe too. Comparing the shape counts of a decoding walk and a counting walk once would confirm it.

The reference loop gets the same treatment: its body moves into `referencePoints`, and `BM_ReferenceVectors` calls it once per iteration. It still decodes the same streams with the same origin and scale, and it still passes the decoded data to `DoNotOptimize`. The standalone reference benchmark and the paired one therefore measure the same work.

The new benchmark, `BM_EngineAgainstReference`, runs the engine, the reference and the bare walk in each iteration and accumulates a count and a number of seconds for each using `steady_clock`. After the loop it reports `ratio`, the engine's rate over the reference's, and `walk_share`, the walk's seconds over the engine's. The library's own time column then covers all three passes together, so the two counters are the figures to read there. It uses the same `scales` function, so it gives a row for every scale from -3 to 6.

For example, if the engine reaches 30 million points per second at some scale and the reference 50 million, the ratio is 0.6 and the row carries no label. At 20 million against 50 million the ratio is 0.4, and the row is labelled as below half the reference. A ratio of exactly 0.5 still meets the target, so the comparison is a strict less-than. At present both cases just print two rates in separate rows.

I use a label and not `SkipWithError` because the measurement depends on the machine and its load. An error would replace the figures with a message at the very moment they matter, and one noisy run would look like a broken program. The label makes a miss visible while keeping the numbers. I add no guard against a zero divisor, since every pass takes measurable time and the fixture's streams decode to points at every scale, as far as I can infer.

The `points/s` of `BM_EngineVectors` becomes slightly lower wherever elements span several buffers, so earlier recorded figures are not strictly comparable. The collection of element streams stays as it is, because it depends on the current stream address and not on the point count. A useful check is that the engine's and the reference's point totals agree at a given scale now that shared points count once. I would do that by hand first, since equality also depends on both sides treating every element alike, and that still has to be confirmed.

@@ -5,7 +5,9 @@
 // one division per step. Both read from memory: the engine through its
 // readers over the image, the reference straight from the bytes.
 //
-// Points per second of the engine should stay within half the reference's.
+// Points per second of the engine should stay within half the reference's:
+// BM_EngineAgainstReference takes both in turn and gives the ratio, beside
+// the share of the engine's time that the feature walk alone takes.
 #include "chart_sdk/engine/ch2layer.h"
 #include "chart_sdk/engine/ch2vect.h"
 #include "testing/t_chart_memory.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -57,36 +60,48 @@
     return m;
 }
 
-// The engine over every line and area: the points decoded, and (when asked)
-// the element streams in decoding order.
-long engineDecode(MAPCONTEXT2& m, U32 firstLayer, std::vector<U32>* streams)
-{
-    long points = 0;
+// The feature walk: visit(layer, feature) at every record of types 24, 32
+// and 33. visit must hold nothing that needs unwinding across a read.
+template <class Visit>
+void walkShapes(MAPCONTEXT2& m, U32 firstLayer, Visit visit)
+{
     auto run = [&] {
         m.sMapHeader.ulAddrOfTheFirstMapLayerRec = firstLayer;
         LAYERCONTEXT2 l{};
         FEATURECONTEXT2 f{};
-        VECTORCONTEXT2 v{};
-        MAPDATA2 buf{};
         for (SINT first = 1; ch2_GetLayer(&m, &l, first) == CH2_OK; first = 0) {
             while (ch2_GetFeature(&m, &l, &f, 0) == CH2_OK) {
                 const int type = f.usRecordTypeOfFeature;
-                if (type != 24 && type != 32 && type != 33)
-                    continue;
-                UINT32 element = 0xFFFFFFFF;
-                do {
-                    (void)ch2_GetVector(&m, &l, &f, &v, &buf);
-                    points += buf.iCount / 2;
-                    if (streams != nullptr && v.ulCurrentAddressOfSpatialData != element) {
-                        element = v.ulCurrentAddressOfSpatialData;
-                        streams->push_back(element);
-                    }
-                } while (l.usCurrentState != LAYERSTATE_ENDOF_RECORD2);
+                if (type == 24 || type == 32 || type == 33)
+                    visit(l, f);
             }
         }
     };
     if (!vc::completes(run))
         abort();
+}
+
+// The engine over every line and area: the points decoded, and (when asked)
+// the element streams in decoding order. The buffer after a full one starts
+// with the full one's last point, which is counted once.
+long engineDecode(MAPCONTEXT2& m, U32 firstLayer, std::vector<U32>* streams)
+{
+    long points = 0;
+    VECTORCONTEXT2 v{};
+    MAPDATA2 buf{};
+    walkShapes(m, firstLayer, [&](LAYERCONTEXT2& l, const FEATURECONTEXT2& f) {
+        UINT32 element = 0xFFFFFFFF;
+        bool joined = false;
+        do {
+            const ERRORCODE result = ch2_GetVector(&m, &l, &f, &v, &buf);
+            points += buf.iCount / 2 - (joined ? 1 : 0);
+            joined = result == CH2_POINT_BUFFER_FULL;
+            if (streams != nullptr && v.ulCurrentAddressOfSpatialData != element) {
+                element = v.ulCurrentAddressOfSpatialData;
+                streams->push_back(element);
+            }
+        } while (l.usCurrentState != LAYERSTATE_ENDOF_RECORD2);
+    });
     return points;
 }
 
@@ -130,20 +145,71 @@
     state.counters["points/s"] = benchmark::Counter((double)points, benchmark::Counter::kIsRate);
 }
 
+// The reference over the element streams: the points decoded.
+long referencePoints(const std::vector<U8>& bytes, const std::vector<U32>& streams, int s)
+{
+    long points = 0;
+    for (U32 at : streams) {
+        const auto decoded = vc::referenceDecode(bytes, at, kOrigin, kOrigin, s);
+        points += (long)decoded.size();
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    return points;
+}
+
 void BM_ReferenceVectors(benchmark::State& state)
 {
     const int s = (int)state.range(0);
     const std::vector<U8>& bytes = fixture().bytes;
     const std::vector<U32>& streams = elementStreams();
     long points = 0;
+    for (auto _ : state)
+        points += referencePoints(bytes, streams, s);
+    state.counters["points/s"] = benchmark::Counter((double)points, benchmark::Counter::kIsRate);
+}
+
+// What the passes of one kind counted and the seconds they took.
+struct Tally {
+    long count = 0;
+    double seconds = 0;
+
+    template <class Pass>
+    void add(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        count += pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double rate() const { return (double)count / seconds; }
+};
+
+// Both readers in turn in every iteration, so that a change of the machine's
+// speed during the run meets them alike; then the feature walk by itself.
+void BM_EngineAgainstReference(benchmark::State& state)
+{
+    const SINT s = (SINT)state.range(0);
+    const std::vector<U8>& bytes = fixture().bytes;
+    const std::vector<U32>& streams = elementStreams();
+    const U32 first = firstLayerOf(bytes);
+    Tally engine, reference, walk;
     for (auto _ : state) {
-        for (U32 at : streams) {
-            const auto decoded = vc::referenceDecode(bytes, at, kOrigin, kOrigin, s);
-            points += (long)decoded.size();
-            benchmark::DoNotOptimize(decoded.data());
-        }
-    }
-    state.counters["points/s"] = benchmark::Counter((double)points, benchmark::Counter::kIsRate);
+        engine.add([&] {
+            MAPCONTEXT2 m = mapAt(s);
+            return engineDecode(m, first, nullptr);
+        });
+        reference.add([&] { return referencePoints(bytes, streams, s); });
+        walk.add([&] {
+            MAPCONTEXT2 m = mapAt(s);
+            long shapes = 0;
+            walkShapes(m, first, [&](LAYERCONTEXT2&, const FEATURECONTEXT2&) { ++shapes; });
+            return shapes;
+        });
+    }
+    const double ratio = engine.rate() / reference.rate();
+    state.counters["ratio"] = ratio;
+    state.counters["walk_share"] = walk.seconds / engine.seconds;
+    if (ratio < 0.5)
+        state.SetLabel("below half the reference");
 }
 
 void scales(benchmark::internal::Benchmark* b)
@@ -154,6 +220,7 @@
 
 BENCHMARK(BM_EngineVectors)->Apply(scales);
 BENCHMARK(BM_ReferenceVectors)->Apply(scales);
+BENCHMARK(BM_EngineAgainstReference)->Apply(scales);
 
 } // namespace
 
